The long-night tests promise that a huge calls file opens with every call, but they compare only the call numbers. The calls window numbers the calls anew as it reads them, so a call read twice, a call put in the wrong place or a call stripped of its curve would still pass there. Both tests should also check that each call starts at the sample it was written with, has its written length in samples and keeps all points of its curve. A failure should say which call is the first to differ, and how. The memory limit stays as it is.

Both long-night tests reduce what they read to a `std::vector<int>`. `numbersOf` takes `callNumber` from each call, and `opensWhole` compares that vector with the numbers `writeNight` returned. The file comment says the night opens "with every call", and the number is the only evidence the tests gather for that.

For the calls window this evidence is weak. `QZCallsDocument` reads a file, decodes it and renumbers its calls. After that step the numbers count the entries in the list, and they no longer say which entry of the file each one came from. Any list of the right length passes, whatever its calls contain.

Take the first three calls of the night. With a call every 23 ms and a `kRate` of 1000, their `Startsample` values are 23, 46 and 69. Suppose a reader delivered the second call twice and lost the third. The starts would then be 23, 46 and 46, while renumbering still gives 1, 2 and 3. If the rest of the list has the right length, the present lines find `read.size()` equal and `read == numbers` true, so the test passes although a call is gone.

A second example is a call whose curve breaks off. If the reader kept the number but lost the last `Freq` and `Time` entries of one call, the present lines would again see nothing. The curve makes up most of what `writeNight` puts into each call, so a loss in a very large file is quite likely to fall there.

The remedy is to record for each call what identifies it in the file, together with its number. I use a small struct, `CallTrace`, with the number, the start and size in samples, and the count of curve points that came back as written. `writeNight` returns the expected traces, and `tracesOf` makes the same kind of trace from the calls a document holds. With the first example the third read trace has start 46 while the written one has 69, so the comparison fails. With the second, the curve count lies below `kPoints`.

I considered comparing whole `CallMeasurements` values, since the class has an `operator==`. That operator compares only the numbers and the "Start" values, so it would miss a lost curve. It would also mean keeping the full expected calls of the night, or a copy of the read ones, alive while the peak of memory is measured. That would distort the very figure the test is about.

The traces do not disturb the measurement in a way that matters. `tracesOf` runs inside `peakOf`, just as `numbersOf` does today, because the document is only at hand there. A trace is a few integers, so the 80 000 calls of the night need a few megabytes at most. The limit is 8 times a file that the constructor expects to exceed 256 MiB, so this is far below one percent of it. The expected traces are made before the measurement starts. The limit itself needs no change.

Writer and checker must agree on the shape of a call, so the formulas should stand in one place. `startSampleOf`, `kCallSamples`, `curveMs` and `curveKHz` hold what the body of `writeNight` computes inline today. The expressions stay the same, so the file that gets written does not change. Without this, a later change of the curve in one place would make the other fail for no good reason.

The start and size can be compared exactly. They are whole numbers stored as `float`, and the largest start is 80 000 times 23, or 1 840 000, which a `float` holds without rounding. `startSample()` and `sizeSample()` return whole samples, or none when the value is missing, not finite or negative. I map none to -1, which no written call has, so a missing value shows up as a difference.

The curve points are fractions such as 0.15 ms and 78.8 kHz for the first point, and they go through a file. I allow 0.001 in either unit. That is far less than the step between neighbouring points, which is 0.15 ms and 1.2 kHz, so a point that slipped by one place is still found, while the last digit of a decimal notation does not matter. `curvePointsOf` stops at the first point that is missing or out of place and returns how many were right before it.

A failure should also help whoever waited minutes for it. Today `EXPECT_TRUE(read == numbers)` says only that the comparison was false. An `EXPECT_EQ` per call could print thousands of failures, and printing two whole vectors helps nobody. `firstDifference` therefore finds the first position where the lists part, with `std::mismatch`, and describes both traces. In the first example the text begins with "call 3: read number 3, start 46". It returns an empty string when the lists agree.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the side that has run out is described as "no call". The empty result requires both iterators to be at their ends, so a truncated list cannot be taken for a whole one. The separate check of the sizes stays, because the two counts are useful beside the first difference.

In the sound window test the waiting and the handling of an unreadable calls file remain untouched. Only the type of the returned list and the function that fills it change. That window gains from the stronger check too, since it must place the calls on the recording, and a wrong start would put a call at the wrong sound. Nothing edits the recording in this test, so the starts should be the ones written.

What the tests pin down afterwards is that both ways of opening return the same calls in the same order, each with its number, start, length and curve. I do not compare the values "Start", "Size", "SFreq" and "EFreq" separately, because position, length and curve already tell whether the right call arrived whole. Both tests stay disabled in the usual run for the reason the file comment gives. The extra lookups add some work per call, but probably little beside reading the file.

@@ -1,7 +1,8 @@
 // The calls file of a long night (80 000 calls, as many as 30 minutes at a call every 23 ms hold,
 // more than 256 MiB) as this program writes it opens again: in the sound window beside its
-// recording, and on its own in a calls window, each time with every call, at a peak of memory
-// under 8 times the file. Each takes minutes with the sanitizers, beyond what one test may take in
+// recording, and on its own in a calls window, each time with every call at its place, of its
+// length and with its whole curve, at a peak of memory under 8 times the file.
+// Each takes minutes with the sanitizers, beyond what one test may take in
 // the usual run: run them with --gtest_also_run_disabled_tests and SONVEXA_TEST_HANG_MS=600000.
 #include "AppTestSupport.h"
 
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +39,45 @@
 constexpr int kRate = 1000;
 constexpr int kSoundSamples = (kCalls + 1) * kCallEveryMs * kRate / 1000;
 
-// The calls written as this program writes them; their numbers in file order. They share one
+// The sample at which call `k` (from 1) of the night starts, and the length of each in samples.
+constexpr int startSampleOf(int k) { return k * kCallEveryMs * kRate / 1000; }
+constexpr int kCallSamples = kCallMs * kRate / 1000;
+
+// Point `i` (from 1) of the curve the calls share.
+constexpr float curveMs(int i) { return 0.15f * float(i); }
+constexpr float curveKHz(int i) { return 80.0f - 1.2f * float(i); }
+
+// What shows that a call came back whole and in its place. Its number alone does not: a calls
+// window numbers the calls anew as it reads them. Small, as it is made while memory is measured.
+struct CallTrace {
+    int number = 0;
+    int64_t startSample = -1; // -1: the call has none
+    int64_t sizeSample = -1;
+    int curvePoints = 0; // how many points, from the first on, are those of the curve
+
+    bool operator==(const CallTrace& other) const = default;
+};
+
+// The calls written as this program writes them; their traces in file order. They share one
 // curve, which the writer and the readers treat as any other: the test spends its time on the
 // file, not on making tens of thousands of different calls.
-std::vector<int> writeNight(const QString& callsPath)
-{
-    CallMeasurements::Values shape {{QStringLiteral("Sizesample"), float(kCallMs * kRate / 1000)},
+std::vector<CallTrace> writeNight(const QString& callsPath)
+{
+    CallMeasurements::Values shape {{QStringLiteral("Sizesample"), float(kCallSamples)},
         {QStringLiteral("Size"), float(kCallMs)}, {QStringLiteral("SFreq"), 80.0f},
         {QStringLiteral("EFreq"), 40.0f}};
     for (int i = 1; i <= kPoints; ++i) {
-        shape.insert(CallMeasurements::timeKey(i), 0.15f * float(i));
-        shape.insert(CallMeasurements::freqKey(i), 80.0f - 1.2f * float(i));
-    }
-    std::vector<int> numbers;
+        shape.insert(CallMeasurements::timeKey(i), curveMs(i));
+        shape.insert(CallMeasurements::freqKey(i), curveKHz(i));
+    }
+    std::vector<CallTrace> traces;
+    traces.reserve(kCalls);
     std::vector<CallMeasurements> calls;
     calls.reserve(kCalls);
     for (int k = 1; k <= kCalls; ++k) {
-        numbers.push_back(k);
+        traces.push_back(CallTrace {k, startSampleOf(k), kCallSamples, kPoints});
         CallMeasurements::Values values = shape;
-        values.insert(QStringLiteral("Startsample"), float(k * kCallEveryMs * kRate / 1000));
+        values.insert(QStringLiteral("Startsample"), float(startSampleOf(k)));
         values.insert(QStringLiteral("Start"), float(k * kCallEveryMs));
         calls.emplace_back(std::move(values), k, QString(), 0.0f, 0.0f, std::nullopt);
     }
@@ -60,16 +85,50 @@
     QString detail;
     EXPECT_TRUE(callsfile::write(callsPath, calls, &error, &detail))
         << error.toStdString() << " " << detail.toStdString();
-    return numbers;
-}
-
-std::vector<int> numbersOf(const std::vector<CallMeasurements>& calls)
-{
-    std::vector<int> out;
+    return traces;
+}
+
+// How many points of `call`, from the first on, lie where the night's curve has them.
+int curvePointsOf(const CallMeasurements& call)
+{
+    constexpr float tolerance = 0.001f; // ms and kHz: far below the step from point to point
+    for (int i = 1; i <= kPoints; ++i) {
+        const std::optional<float> ms = call.time(i);
+        const std::optional<float> kHz = call.freq(i);
+        if (!ms || !kHz || !(std::abs(*ms - curveMs(i)) <= tolerance)
+            || !(std::abs(*kHz - curveKHz(i)) <= tolerance))
+            return i - 1;
+    }
+    return kPoints;
+}
+
+std::vector<CallTrace> tracesOf(const std::vector<CallMeasurements>& calls)
+{
+    std::vector<CallTrace> out;
     out.reserve(calls.size());
     for (const CallMeasurements& c : calls)
-        out.push_back(c.callNumber);
+        out.push_back(CallTrace {c.callNumber, c.startSample().value_or(-1),
+            c.sizeSample().value_or(-1), curvePointsOf(c)});
     return out;
+}
+
+std::string described(const CallTrace& call)
+{
+    return "number " + std::to_string(call.number) + ", start " + std::to_string(call.startSample)
+        + ", size " + std::to_string(call.sizeSample) + ", curve points "
+        + std::to_string(call.curvePoints);
+}
+
+// The first call that was read otherwise than written, as both; empty when there is none.
+std::string firstDifference(
+    const std::vector<CallTrace>& read, const std::vector<CallTrace>& written)
+{
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end())
+        return {};
+    return "call " + std::to_string(r - read.begin() + 1) + ": read "
+        + (r == read.end() ? std::string("no call") : described(*r)) + "; written "
+        + (w == written.end() ? std::string("no call") : described(*w));
 }
 
 // The most memory `work` holds at once: under the address sanitizer the heap's own count (its
@@ -90,23 +149,23 @@
 struct Night {
     Night()
     {
-        numbers = writeNight(callsPath);
+        written = writeNight(callsPath);
         fileBytes = QFileInfo(callsPath).size();
         EXPECT_GT(fileBytes, qint64(256) * 1024 * 1024);
         apptest::writeWave(soundPath, kRate, 1, std::vector<float>(size_t(kSoundSamples), 0.0f));
     }
-    // Opening by `open` gives every call, in order, without a message, at a peak of memory under
-    // 8 times the file.
-    void opensWhole(const std::function<std::vector<int>(QString*)>& open) const
+    // Opening by `open` gives every call as it was written (CallTrace), in order, without a
+    // message, at a peak of memory under 8 times the file.
+    void opensWhole(const std::function<std::vector<CallTrace>(QString*)>& open) const
     {
         const apptest::Answers answers({QMessageBox::Ok});
         QString error;
-        std::vector<int> read;
+        std::vector<CallTrace> read;
         const int64_t peak = peakOf([&] { read = open(&error); });
         EXPECT_EQ(error.toStdString(), "");
         EXPECT_EQ(answers.asked.join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(read.size(), numbers.size());
-        EXPECT_TRUE(read == numbers);
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_EQ(firstDifference(read, written), "");
         ASSERT_GE(peak, 0) << "the memory could not be measured";
         EXPECT_LT(peak, 8 * fileBytes) << peak / (1024 * 1024) << " MB at the peak for a file of "
                                        << fileBytes / (1024 * 1024) << " MB";
@@ -115,7 +174,7 @@
     QTemporaryDir dir;
     QString soundPath = dir.filePath(QStringLiteral("night.wav"));
     QString callsPath = dir.filePath(QStringLiteral("night.qzCalls"));
-    std::vector<int> numbers;
+    std::vector<CallTrace> written;
     qint64 fileBytes = 0;
 };
 
@@ -125,7 +184,7 @@
 {
     const Night night;
     SoundDocController controller;
-    night.opensWhole([&](QString* error) -> std::vector<int> {
+    night.opensWhole([&](QString* error) -> std::vector<CallTrace> {
         SoundDocument* doc = controller.openDocument(night.soundPath, error);
         if (!doc)
             return {};
@@ -137,7 +196,7 @@
             170'000));
         if (const auto unreadable = doc->companionFiles().unreadableCallsFile())
             *error = *unreadable;
-        return doc->callMeasures() ? numbersOf(*doc->callMeasures()) : std::vector<int> {};
+        return doc->callMeasures() ? tracesOf(*doc->callMeasures()) : std::vector<CallTrace> {};
     });
 }
 
@@ -145,8 +204,8 @@
 {
     const Night night;
     SoundDocController controller;
-    night.opensWhole([&](QString* error) -> std::vector<int> {
+    night.opensWhole([&](QString* error) -> std::vector<CallTrace> {
         QZCallsDocument* doc = controller.openCallsDocument(night.callsPath, error);
-        return doc ? numbersOf(doc->callMeasures()) : std::vector<int> {};
+        return doc ? tracesOf(doc->callMeasures()) : std::vector<CallTrace> {};
     });
 }
